Several checks in the smoothing, GUI and spotlight tests pass even when the behaviour they describe is broken. The SmoothDamp speed limit check holds with the limit ignored. The outside-a-pass button check has no press waiting. In the spotlight tests, a hole that snaps shut passes as closing, "Test" is pressed only with an unchanged target, the farthest-corner rule is tried from one corner, and the missing-requirement case never presses "Test". Make each of these checks able to fail when its behaviour breaks, without dropping any existing expectation, so that regressions are caught.

The clearest fault is in the speed limit check of the SmoothDamp test. It calls Mathf::SmoothDamp(100, 0, v, 1.0f, 5.0f, 0.016f) and expects at least 95, because the change is bounded by maxSpeed x smoothTime, which is 5. The bound is right, but the chosen frame time is so short that the bound never decides the result.

The numbers show this. A critically damped spring with a smoothing time of 1 second, starting at rest, keeps the fraction (1 + 2t)e^(-2t) of its distance after t seconds. For t = 0.016 that fraction is about 0.9995, so with no limit at all the call returns about 99.95. That is comfortably above 95, so an implementation that ignored maxSpeed would pass.

With a step of one second the fraction is about 0.41. Without a limit the value falls from 100 to somewhere in the low forties, and the exact figure depends on how the exponential is computed. With the limit, the effective distance is 5, so the result is about 97. The bound of 95 now separates the two cases clearly, so I keep the 0.016 step and add the one-second step beside it.

I also want the test to show that its own input is suitable. An unlimited call with the same one-second step is therefore expected to land below 95, and its mirror towards 200 above 105. If somebody later picks a step that is too short again, these two expectations fail and explain why. One more expectation, that the limited step ends below 100, rules out a limit that simply freezes the value.

The limit has to work in both directions, and a clamp on one side only is an easy mistake, so the upward move from 100 towards 200 is bounded by 105. The velocity is passed by reference, so v must be reset to 0 before every call. Otherwise one call would feed its speed into the next and the bounds would no longer describe a start at rest.

The GUI test has the same kind of gap. It calls engine::GUI::Button("A") before the first step and expects false, with the remark that this is outside a pass. No press is queued at that point, so the answer would be false inside a pass too. To test the rule, a press of that label has to be waiting when the button is asked for.

Queuing a press of "A" there would be the obvious move, but that press would probably survive until the first real pass and raise the count of the real button. I use the label "Outside" instead, which neither TwoButtons button has. The GUI drops a press that no button claims after the pass, so the rest of the test keeps its counts. I also compare the size of LastPass before and after the call, since a button outside a pass must record nothing. Comparing with the earlier size avoids assuming what the list holds before the first pass.

In the first spotlight test, the closing is checked after one step, where the radius must be below canvasHalfDiagonal, and again after 600 more steps, where it must be near the diameter. A Guide that jumped straight to the target radius in the first frame would satisfy both. The component is meant to close smoothly, with a smoothing time of 0.3 seconds, so one frame of 1/60 second should take only a small part of the way. By the same formula the radius goes from about 765.2 to about 761.

I do not want to pin that figure, because it would tie the test to the exact smoothing arithmetic. Requiring the radius to be more than halfway between the target radius and the opening radius, about 418, is enough to reject a snap and leaves plenty of room. The remaining 600 frames are stepped one at a time, recording whether the hole ever widens or goes below the target radius. A slack of 1e-3 keeps float rounding near the end from counting, and two flags checked after the loop avoid hundreds of repeated failures.

The later part of that test says that "Test" measures again, but the target does not change between the two measurements. A button that only reopened the hole with the stored centre and radius would pass. After the existing expectations I move the target to (100, 50), resize it to 60 x 80 and press again. The target now has half sides of 30 and 40, so the radius must be exactly 50, where a stale one would still be about 70.7.

The centre must become (100, 50), and the farthest canvas corner is then the bottom-left one, 767 and 425 units away, which gives an opening radius of about 876.9 instead of 765.2. The oblong shape also matters, because a square cannot tell a half-diagonal from half a width times √2. I wait until the hole has settled before the second press, so the test says nothing about pressing in the middle of a closing movement, which is a separate question.

The corner test describes an opening radius that reaches the farthest canvas corner, but it places the target only at (-667, -375). From there, a measurement that always went to the top-right corner would give the right answer of about 1530.4. With the target at (667, 375) the same faulty measurement would give 0. Running the test body for all four corners closes this gap. A new Spotlight is built for each corner so that no radius or velocity carries over, and SCOPED_TRACE names the corner when something fails.

The last test covers a missing Canvas component or a missing target, and it only looks at what happens when the Guide wakes and over five frames. Pressing "Test" is the other way into a measurement, and the requirement is still missing at that moment. I press it in both rounds and repeat the same three expectations: neither property is set on the material, and the Guide's own material is still null. I do not assert that the button is laid out in this state. The handler is probably registered regardless of whether measuring succeeded, but that still has to be checked and is not what this test is about.

I considered loosening nothing and simply adding new tests next to the old ones. Strengthening the checks in place is better, because the comments that state each rule already stand there and the setups are reusable. No expectation is removed: the 0.016 step, the plain Button("A") call and the first corner all remain. The new expectations follow from the documented contracts of SmoothDamp, GUI and Guide, so the production code should need no change.

@@ -64,10 +64,24 @@
     float v = -1000;
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(10, 0, v, 0.3f, Mathf::Infinity, 0.1f), 0);
     EXPECT_FLOAT_EQ(v, 0);
-    // The speed limit bounds the change to maxSpeed x smoothTime.
+    // The speed limit bounds the change to maxSpeed x smoothTime, here 5 x 1 = 5, so a single call
+    // from 100 stays between 95 and 105. In a short frame even an unlimited step is smaller than
+    // that; the step of a whole second is the one where the limit decides the result.
+    for (float dt : {0.016f, 1.0f}) {
+        v = 0;
+        EXPECT_GE(Mathf::SmoothDamp(100, 0, v, 1.0f, 5.0f, dt), 95.0f) << dt;
+        v = 0;
+        EXPECT_LE(Mathf::SmoothDamp(100, 200, v, 1.0f, 5.0f, dt), 105.0f) << dt;
+    }
+    // Without the limit the long step leaves those bounds on either side, which shows that the
+    // checks above depend on it.
     v = 0;
-    // Here the limit is 5 x 1 = 5, so a single call cannot go below 95.
-    EXPECT_GE(Mathf::SmoothDamp(100, 0, v, 1.0f, 5.0f, 0.016f), 95.0f);
+    EXPECT_LT(Mathf::SmoothDamp(100, 0, v, 1.0f, Mathf::Infinity, 1.0f), 95.0f);
+    v = 0;
+    EXPECT_GT(Mathf::SmoothDamp(100, 200, v, 1.0f, Mathf::Infinity, 1.0f), 105.0f);
+    // The limit slows the value down and does not hold it still.
+    v = 0;
+    EXPECT_LT(Mathf::SmoothDamp(100, 0, v, 1.0f, 5.0f, 1.0f), 100.0f);
 
     // The tolerance grows with the values: near 1000 a gap of 0.0005 counts as equal and 0.01 does
     // not, while next to zero even 0.00001 is a difference.
@@ -102,6 +116,12 @@
     testsupport::FrameDriver driver;
     auto tb = GameObject::Create("Buttons")->AddComponent<TwoButtons>();
     EXPECT_FALSE(engine::GUI::Button("A"));  // outside a pass
+    // With no press waiting the answer would be false inside a pass as well, so ask again with one
+    // queued. Neither of the two buttons has this label, so the first pass drops the press.
+    const auto laidOut = engine::GUI::LastPass().size();
+    engine::GUI::QueuePress("Outside");
+    EXPECT_FALSE(engine::GUI::Button("Outside"));
+    EXPECT_EQ(engine::GUI::LastPass().size(), laidOut);
     driver.Step();
     ASSERT_EQ(engine::GUI::LastPass().size(), 2u);
     EXPECT_EQ(engine::GUI::LastPass()[0].label, "A");
@@ -180,7 +200,22 @@
     EXPECT_FLOAT_EQ(s.silder(), s.guide->current);
     s.driver.Step();
     EXPECT_LT(s.silder(), canvasHalfDiagonal);
-    s.driver.Steps(600);
+    // One frame covers less than half of the way; a hole that snapped shut would be at the target's
+    // radius already.
+    EXPECT_GT(s.silder(), (canvasHalfDiagonal + s.guide->diameter) / 2);
+    // From there it only narrows and never gets smaller than the target's radius. The small slack
+    // is for rounding near the end.
+    float last = s.silder();
+    bool widened = false, passed = false;
+    for (int i = 0; i < 600; ++i) {
+        s.driver.Step();
+        const float now = s.silder();
+        widened |= now > last + 1e-3f;
+        passed |= now < s.guide->diameter - 1e-3f;
+        last = now;
+    }
+    EXPECT_FALSE(widened);
+    EXPECT_FALSE(passed);
     EXPECT_NEAR(s.guide->current, s.guide->diameter, 1e-2);
     // Settled: the property is no longer written.
     s.mat->SetFloat("_Silder", -1);
@@ -198,18 +233,39 @@
     EXPECT_NEAR(s.guide->current, canvasHalfDiagonal, 1e-2);
     s.driver.Steps(600);
     EXPECT_NEAR(s.silder(), s.guide->diameter, 1e-2);
+
+    // So far the target has not changed, and values kept from the first measurement would do as
+    // well. Moved and reshaped, it has another centre and, with half sides of 30 and 40, a radius
+    // of 50. The farthest canvas corner is now the bottom-left one, 767 and 425 away.
+    s.target->rectTransform()->SetAnchoredPosition({100, 50});
+    s.target->rectTransform()->sizeDelta = {60, 80};
+    engine::GUI::QueuePress("Test");
+    s.driver.Step();
+    const engine::Vector4 center = s.mat->GetVector("_Center");
+    EXPECT_NEAR(center.x, 100, 1e-3);
+    EXPECT_NEAR(center.y, 50, 1e-3);
+    EXPECT_NEAR(s.guide->diameter, 50, 1e-3);
+    EXPECT_NEAR(s.guide->current, std::hypot(767.0f, 425.0f), 1e-2);
+    s.driver.Steps(600);
+    EXPECT_NEAR(s.silder(), 50, 1e-2);
 }
 
 // The opening radius reaches from the target's centre to the farthest canvas corner. With the
 // target centred on one corner that is the opposite one, so the start is the full diagonal, about
 // 1530.4, twice the centred case.
 TEST(Guide, ATargetAtACornerStartsFromTheDiagonalAndAZeroSizeClosesToZero) {
-    Spotlight s({-667, -375}, {0, 0});
-    EXPECT_EQ(s.mat->GetVector("_Center"), (engine::Vector4{-667, -375, 0, 0}));
-    EXPECT_NEAR(s.guide->current, std::hypot(1334.0f, 750.0f), 1e-2);
-    EXPECT_FLOAT_EQ(s.guide->diameter, 0);
-    s.driver.Steps(600);
-    EXPECT_NEAR(s.guide->current, 0, 1e-2);
+    // Every corner takes its turn: with only one of them, a radius always measured to the same
+    // canvas corner could pass for the farthest.
+    const engine::Vector2 corners[] = {{-667, -375}, {-667, 375}, {667, 375}, {667, -375}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "target at " << corner.x << " " << corner.y);
+        Spotlight s(corner, {0, 0});
+        EXPECT_EQ(s.mat->GetVector("_Center"), (engine::Vector4{corner.x, corner.y, 0, 0}));
+        EXPECT_NEAR(s.guide->current, std::hypot(1334.0f, 750.0f), 1e-2);
+        EXPECT_FLOAT_EQ(s.guide->diameter, 0);
+        s.driver.Steps(600);
+        EXPECT_NEAR(s.guide->current, 0, 1e-2);
+    }
 }
 
 TEST(Guide, WithoutTheCanvasOrATargetItWritesNothing) {
@@ -223,6 +279,13 @@
         // The Guide has not even picked up the image's material, so it gave up before reaching any
         // write.
         EXPECT_EQ(s.guide->material, nullptr);
+        // Pressing "Test" is the other way into a measurement. The requirement is still missing, so
+        // it has to end the same way.
+        engine::GUI::QueuePress("Test");
+        s.driver.Steps(5);
+        EXPECT_FALSE(s.mat->HasProperty("_Center")) << withCanvas;
+        EXPECT_FALSE(s.mat->HasProperty("_Silder")) << withCanvas;
+        EXPECT_EQ(s.guide->material, nullptr) << withCanvas;
     }
 }
 
